Decals that the batch list cannot draw vanish without a trace. A triangle naming a vertex its mesh lacks, a decal whose material's prototype has flags set, a decal that would overfill its batch, a filled batch that is skipped at the draw, and a drawing without a model packet all pass silently. World packets without a model slot end the program with no hint of the array's size. Each of these should leave a readable diagnostic on standard error, with the numbers needed to find the cause. Losses that recur must not flood the output, and what is drawn must stay the same.

The add path decides in three places that something is not drawn, and in each case it simply carries on or returns. A triangle that fails `whole` contributes 0 to `kept`, a mesh with nothing kept returns, and one combined condition returns when the prototype has flags or when the batch would pass `max_batch_vertices`. The draw path does the same with a `continue` for a flagged batch. From the outside these cases all look alike: a shadow or a light glow is missing, and nothing says why.

The causes need very different remedies. A bad index points to whatever baked the mesh, a flagged prototype points to the material or its shader, and a full batch means that too many decals share one material. Because the present lines fold the last two into a single `if`, even a breakpoint on its `return` does not tell them apart without inspecting the variables. I therefore want each cause to have its own branch and its own message.

The main difficulty is frequency. Ground decals are added again for every drawing, so a mesh with one bad triangle fails the same way in each frame. A message per loss would bury everything else within seconds, while a message printed only once would hide whether the loss is a single incident or a permanent state. I count every loss and print when the count is a power of two, which `(seen & (seen - 1)) == 0` tests directly. Each recurring message carries the running count.

With that rule, a loss that happens once per frame at 60 frames a second reaches 216,000 occurrences in an hour and produces 18 lines, because 131,072 is the last power of two below that number. The first occurrence always prints, so a rare problem is never thinned away. The price is that the counters are per kind of loss and not per material. A second material that starts to fail while the first already does may wait for the next power of two before it is named.

Counters per batch or per list would be finer, but they would need new members in classes declared in the header, and I want this to stay inside the implementation. A map keyed by material would avoid that, but it would keep entries for materials that are long gone, and it would cost a lookup on the failure path. A small struct of process-wide counters is enough for a diagnostic. Units belong to the main thread, and the lists are probably used there too, so the counters are plain integers.

For the output I use `std::fprintf` on `stderr`. The engine has `system/log.h`, but the entry from it that I know of is the fatal macro behind the array checks, and that would end the program for a missing decal. Whether a non-fatal level there suits these messages still has to be checked, and moving them later only means replacing the print calls. Because `stderr` is not fully buffered, the text is also out before a fatal check stops the process.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. The present loop finds the first triangle whole and the second not, so `kept` is 3, and one triangle is drawn without comment. The new loop also gives `kept` as 3, and it additionally records `first_broken` as 3. On its first occurrence the message says that 1 of 2 triangles names a vertex outside the mesh's 4, first at index 3, and prints the corners 0 2 7.

Index counts that are not a multiple of 3 get a separate message, since they are a different mistake from a bad index. With 8 indices, `index_count` is 6 and the 2 left over are reported. A mesh without any indices stays quiet, because both tests are false for it, and a decal that meets no ground may well be empty. A mesh that has triangles but no vertices is reported as wholly broken before the existing `count == 0` test returns.

For the vertex limit, suppose a batch has 65,534 vertices written and a decal brings 4 more. The sum is 65,538, which is greater than 65,536, so the present condition returns silently. The new condition compares the same expression with the same limit and returns as well, but it first states both numbers. Bringing 2 vertices instead gives exactly 65,536, which is not greater, so that decal still joins the batch and prints nothing. The flag test keeps its place in front of the limit test, so a flagged batch is never described as full.

The flag word is printed in hexadecimal, with a short note when `r_proto_bind_failed` is among its bits, because that is the state the existing comment describes. The material appears as its address. A name would be friendlier, and the resource item has one, but `name()` returns the engine's own string type, and how to print that safely still has to be checked. The address is enough to match messages about the same material and to look it up in a debugger.

In `draw` I split the condition so that an empty batch is passed over quietly and only a flagged batch that holds triangles is reported. Both still end in `continue`, so the set of queued batches is unchanged. This message can appear next to the one from the add path for the same material. That is useful, because the add message says that a new decal was refused, while the draw message says that triangles already in the batch are not going out.

`set_packets` has two weak points. Assigning to `packets_[packet_slot_model]` relies on the array's bounds check, whose text says only that an index is outside the boundaries. I print the slot count and the slot needed just before that access, and say whether the array came from the caller, then let the same check end the program. Replacing it with a fatal call of my own would change the text that existing death tests may match.

The other weak point is a null model packet. `create_segment_pp_model` gives null when no packet can be made, for instance where no default unit system runs. The present code then assigns null to the slot, skips `place_for_view` and still queues the batches, so decals could turn up in the wrong place or not at all. The new `else` branch reports this and changes nothing about the queueing. It is thinned like the others, since the situation would repeat with each drawing that has triangles.

A test should capture standard error and check that the mesh with the index 7 produces the triangle message while its batch still ends with 3 indices written. Others should cover the vertex limit on both sides, a prototype whose flags are set after its batch was filled, and an empty mesh that prints nothing. As the counters last for the whole process, each test that expects a message should run in a fresh one, or else the count may be between two powers of two. Three repeats of the same loss should give exactly two lines.

@@ -5,14 +5,44 @@
  * queues the batches and sets drawn_; the next add or draw sees that flag and sets the counts back
  * to zero. Adds and the draw that follows them must use the same view origin, because the vertices
  * are stored relative to it.
+ * Triangles, decals and batches that are left out are counted by cause, and standard error gets a
+ * line whenever such a count reaches a power of two. A mesh without indices is no loss.
  */
 #include "gamesup/management/decal_batches.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/draw_context.h"
 
 namespace zarel {
+
+namespace {
+
+// What was left out since the program started, over all lists. Plain counters are enough on the
+// main thread, where units belong.
+struct loss_counts_t {
+    unsigned long long broken_meshes = 0;      // decals with a triangle naming a missing vertex
+    unsigned long long uneven_meshes = 0;      // decals whose index count is no multiple of 3
+    unsigned long long undrawable_decals = 0;  // decals of a batch whose prototype has flags set
+    unsigned long long overfull_batches = 0;   // decals that did not fit into their batch
+    unsigned long long skipped_batches = 0;    // filled batches that a drawing did not queue
+    unsigned long long missing_packets = 0;    // drawings without a model packet
+};
+
+loss_counts_t losses;
+
+// Counts one more loss and answers whether it gets a line: the 1st, 2nd, 4th, 8th and so on do.
+// The same decals come again in every frame, so a line for each loss would flood the output.
+bool worth_a_line(unsigned long long& seen)
+{
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+const char* flag_note(uint32_t flags) { return flags & r_proto_bind_failed ? " (bind failed)" : ""; }
+
+}  // namespace
 
 decal_batch_list_t::~decal_batch_list_t() { clear(); }
 
@@ -57,14 +87,48 @@
     // Counted before anything grows, with the same test as the writing loop below, so the
     // requested size equals what is written.
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < index_count; i += 3)
-        kept += whole(i) ? 3 : 0;
+    uint32_t first_broken = index_count;
+    for (uint32_t i = 0; i < index_count; i += 3) {
+        if (whole(i))
+            kept += 3;
+        else if (first_broken == index_count)
+            first_broken = i;
+    }
+    // Names the material in the messages.
+    const void* const address = material;
+    if (kept != index_count && worth_a_line(losses.broken_meshes))
+        std::fprintf(stderr,
+                     "decal_batches: material %p: %u of %u triangles name a vertex outside the mesh's %u, "
+                     "first at index %u (%u %u %u); %llu such decals so far\n",
+                     address, (index_count - kept) / 3, index_count / 3, count, first_broken,
+                     unsigned(mesh.indices[first_broken]), unsigned(mesh.indices[first_broken + 1]),
+                     unsigned(mesh.indices[first_broken + 2]), losses.broken_meshes);
+    const uint32_t leftover = uint32_t(mesh.indices.size()) % 3;
+    if (leftover != 0 && worth_a_line(losses.uneven_meshes))
+        std::fprintf(stderr,
+                     "decal_batches: material %p: %u indices left over after %u whole triangles; "
+                     "%llu such decals so far\n",
+                     address, leftover, index_count / 3, losses.uneven_meshes);
     if (count == 0 || kept == 0)
         return;
     decal_batch_t* batch = batch_for(material);
     // A prototype that failed to bind draws nothing: its arrays are left.
-    if (batch->proto()->flags != 0 || batch->vertices_written + count > max_batch_vertices)
-        return;
+    if (const uint32_t flags = batch->proto()->flags; flags != 0) {
+        if (worth_a_line(losses.undrawable_decals))
+            std::fprintf(stderr,
+                         "decal_batches: material %p: prototype flags 0x%x%s, decal left out; "
+                         "%llu such decals so far\n",
+                         address, flags, flag_note(flags), losses.undrawable_decals);
+        return;
+    }
+    if (batch->vertices_written + count > max_batch_vertices) {
+        if (worth_a_line(losses.overfull_batches))
+            std::fprintf(stderr,
+                         "decal_batches: material %p: batch holds %u of at most %u vertices, decal of %u "
+                         "left out; %llu such decals so far\n",
+                         address, batch->vertices_written, max_batch_vertices, count, losses.overfull_batches);
+        return;
+    }
     const uint32_t base = batch->vertices_written;
     const uint32_t first = batch->indices_written;
     batch->requested_vertices = base + count;
@@ -115,12 +179,22 @@
         packets_.clear();
         packets_.set_count(2);
     }
-    // Bounds-checked: a world array without a model slot ends the program.
+    // Bounds-checked: a world array without a model slot ends the program. That check does not tell
+    // the array's size, so it is written first.
+    if (packets_.count() <= uint32_t(packet_slot_model))
+        std::fprintf(stderr, "decal_batches: %s of %u slots lacks slot %u for the model packet\n",
+                     world_packets ? "world packet array" : "own packet array", packets_.count(),
+                     uint32_t(packet_slot_model));
     packets_[packet_slot_model].assign(model_packet_.get());
     // The vertices are already relative to the view's origin, so that same origin is passed for
     // both arguments.
     if (segment_pp_model_u* packet = model_packet_.get())
         packet->place_for_view(view_origin, view_origin);
+    else if (worth_a_line(losses.missing_packets))
+        std::fprintf(stderr,
+                     "decal_batches: no model packet could be made, decals go out without a placement; "
+                     "%llu such drawings so far\n",
+                     losses.missing_packets);
 }
 
 void decal_batch_list_t::draw(r_draw_context_t& view, const packet_array_t* world_packets)
@@ -130,8 +204,17 @@
     drawn_ = true;
     bool packets_set = false;
     for (const std::unique_ptr<decal_batch_t>& batch : batches_) {
-        if (batch->proto()->flags != 0 || batch->indices_written == 0)
-            continue;
+        if (batch->indices_written == 0)
+            continue;
+        if (const uint32_t flags = batch->proto()->flags; flags != 0) {
+            if (worth_a_line(losses.skipped_batches))
+                std::fprintf(stderr,
+                             "decal_batches: material %p: prototype flags 0x%x%s, batch of %u vertices and "
+                             "%u indices not queued; %llu such batches so far\n",
+                             static_cast<const void*>(batch->proto()->material), flags, flag_note(flags),
+                             batch->vertices_written, batch->indices_written, losses.skipped_batches);
+            continue;
+        }
         // Done at the first batch that has triangles, so a drawing without decals never creates
         // the model packet.
         if (!packets_set) {
